A projection, I0 or BG image with floating-point pixels can hold NaN or infinity where the detector has a dead pixel. Such a sample goes into the sinogram as it is, and filtering can then spoil the whole row. Sinograms should get a plausible finite value there, estimated from the good samples beside it on the detector line. Lines with finite samples throughout must give the same sinogram as today.

`readLine` fetches one detector line, by `getLine` when the rotation axis is vertical and by `getColumn` otherwise, and hands the doubles on untouched. The readers deliver doubles whatever the file stores, so a floating-point image can probably deliver NaN or infinity for a masked or dead pixel. Nothing further on catches it: `attenuationOf` only replaces differences that are at or below zero, and a comparison with NaN is false, so the logarithm is NaN too. The ramp filter probably works on a whole row by FFT, in which case one such sample spoils every sample of that projection.

Take a line that reads 100, NaN, 200. Today `readLine` leaves the NaN in the buffer, and any linear interpolation that touches it gives NaN. With the gap bridged, the buffer holds 100, 150, 200. A line that reads NaN, 100, 120 becomes 100, 100, 120, because there is no finite sample to the left and the nearest one is carried outwards. That matches how the geometry treats a row that reaches past the end of a line.

I want the repair on the detector line, before resampling. Afterwards a single bad sample has already spread to its neighbours, to two with linear interpolation at a fractional centre and to more with the six-sample kernel, so good data would be lost. Patching the attenuation instead would also leave the raw intensities, which a viewer may show, with NaN in them. Doing it inside `readLine` covers both orientations, and it should cover projections, I0 and BG alike, since the function takes any `ImgData`; I still have to check that all three are read through it. The line length comes from the image itself: `width` for a row and `height` for a column, which is exactly what `getLine` and `getColumn` fill.

A line may have no finite sample at all, and then there is nothing to interpolate from. I set it to zeros, which is what the readers already return for a line outside the image. `attenuationOf` then falls back to 1 wherever the difference from the dark level is not positive, so the logarithm stays finite. A run of several bad samples gets a straight ramp between the finite samples on either side. Finite samples are never written with a new value, so a clean line comes out bit for bit as it went in, at the cost of one `isfinite` check per sample.

A test should pin down a gap of one sample and of several, a gap at each end of the line, infinity as well as NaN, and a line with no finite sample, in both orientations. It should also compare a clean stack with the values it gives now. Callers notice the change only for images with non-finite pixels, where both the attenuation and any kept raw intensities now hold the bridged values.

@@ -7,17 +7,43 @@
 #include <QDebug>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The detector line of `slice` in an image, into buf (of the line's length).
+// Replaces the samples of buf that are not finite (dead pixels of a floating-point
+// image): by linear interpolation between the nearest finite samples on either
+// side, or by the nearest one at an end of the line. A line without any finite
+// sample becomes zeros, as a line outside the image reads.
+void bridgeNonFinite(double *buf, int len)
+{
+    int last = -1; // the latest finite sample
+    for (int k = 0; k < len; ++k) {
+        if (!std::isfinite(buf[k]))
+            continue;
+        if (last < 0) {
+            std::fill(buf, buf + k, buf[k]);
+        } else if (k - last > 1) {
+            const double step = (buf[k] - buf[last]) / (k - last);
+            for (int j = last + 1; j < k; ++j)
+                buf[j] = buf[last] + step * (j - last);
+        }
+        last = k;
+    }
+    std::fill(buf + last + 1, buf + len, last < 0 ? 0.0 : buf[last]);
+}
+
+// The detector line of `slice` in an image, into buf (of the line's length), with
+// its non-finite samples bridged: a single NaN would spread over the whole row
+// when the sinogram is filtered.
 void readLine(const ImgData &img, bool rotAxIsV, int slice, double *buf)
 {
     if (rotAxIsV)
         img.getLine(slice, buf);
     else
         img.getColumn(slice, buf);
+    bridgeNonFinite(buf, rotAxIsV ? img.width : img.height);
 }
 
 // I0 or BG of another size would be read past its rows; treating it as absent
